In the hospital reception, a touch on a scroll arrow or the watering jug also affects what lies beneath it. Letting go of either over the entrance doors counts as a tap on them and sends the cat home. Pressing an arrow can also turn or pick up the cat, start a walk, or open the treatment through the hint bubble, and the hall then keeps scrolling behind it. An arrow press should scroll and do nothing else, releasing an arrow or the jug should not end the visit, and an opening treatment should end any such hold.

The trouble starts in onTouchBegan(). The jug branch sets _jugHeld and returns true, so a touch on the jug is finished there. The two arrow branches click, set _arrowScrolling and _scrollStep, schedule MoveScreen, and then fall through to the bubble test and whatever follows it. An arrow is fixed on the reception while the hall slides underneath, so after some scrolling almost anything in the hall can lie under an arrow. One press then does two jobs.

The worst of these combinations is an arrow lying over the hint bubble. The press schedules MoveScreen, and then the same touch calls openTreatment(). That branch probably gives the touch up, so no end follows. Even if an end did arrive, onTouchEnded() returns at once while treatmentOpen() is true, before it reaches the unschedule of MoveScreen. openTreatment() sets the hall to kind->hallX, but the scheduled scroll goes on moving it afterwards, and _arrowScrolling stays true.

The release has the mirror problem. onTouchEnded() stops the scroll and puts the jug down, but only the _dragging branch returns before the entrance test. Its comment gives the reason: letting go of the cat on the entrance must not count as a tap on the doors. The same reason holds for the jug and the arrows, yet both reach onEntrance, which looks only at where the finger is lifted.

Take the left arrow, with the hall at x -350 and the finger lifted at reception x 70. The hall point has x 420. If that point is inside the box of _entranceLeft, onEntrance is true today, and with an idle cat the visit ends although the player only wanted to scroll. The jug let go at hall x 420 over the same leaf drops to its resting height at x 420, and the visit ends too. With the new behaviour the scroll stops or the jug lands at x 420 exactly as before, and the function returns before the doors are considered.

For the press, I fold the two arrow branches into one that returns true. Returning true matters because the reception still needs the end of that touch to stop MoveScreen. The direction is still negative for the right arrow and positive for the left one, and an arrow whose opacity is not 255 still lets the touch through to the hall. The price is that a cat under a lit arrow can't be grabbed through it, which I accept because the arrow is what the player sees on top.

For the release, _arrowScrolling and _jugHeld already say what the touch was doing, so no new member is needed. They must be read before they are cleared, into a local named heldControl. I don't return straight from the jug branch, because with two fingers the jug and the cat can be held together, and today one release drops both. Testing heldControl after the _dragging branch keeps that. The flags belong to the reception and not to a finger, so a door tap made while another finger holds an arrow or the jug is ignored as well, which is the harmless side to err on.

A second finger also explains why openTreatment() has to change. One finger can hold an arrow or the jug while another taps the bubble, and the first finger's release is then ignored. So once the treatment child is attached, the scroll is unscheduled, _arrowScrolling is cleared, and a held jug is put down at its current x. This happens after the treatment has been built, so a treatment that fails to build interrupts nothing. Putting the jug down now happens in two places, so the move, the rotation and the hiding of the water go into a small file-local helper, putDownJug().

Tests should press a lit arrow placed over the cat and check that scrollStep() is set, isDragging() is false and the cat's scale is unchanged. They should place the bubble under an arrow and check that no treatment opens. They should release the jug and an arrow over a door leaf and check that the cat has no running action, while a plain tap on the same leaf still starts the exit. A last case opens the treatment with an arrow held and checks that MoveScreen is no longer scheduled.

@@ -140,6 +140,13 @@
     return box.size.width > 0 && box.size.height > 0 && box.containsPoint(p);
 }
 
+// Lets the jug drop to its resting height at the given x, upright and no longer pouring.
+void putDownJug(Sprite* jug, Node* water, float x) {
+    jug->runAction(MoveTo::create(kJugBack, Vec2(x, kJugAt.y)));
+    jug->setRotation(0);
+    water->setVisible(false);
+}
+
 Sprite* addPicture(Node* parent, const std::string& file, const Vec2& at, int z) {
     return createSprite(parent, file, at, 0, z);
 }
@@ -465,6 +472,14 @@
         return;
     }
     addChild(treatment, 99, kTreatmentTag);
+    // Another finger may still hold an arrow or the jug. onTouchEnded() ignores its release while
+    // the treatment is there, so the hold ends here.
+    unschedule(schedule_selector(HospitalRecepScreen::MoveScreen));
+    _arrowScrolling = false;
+    if (_jugHeld) {
+        _jugHeld = false;
+        putDownJug(_jug, _water, _jug->getPositionX());
+    }
     _cat->setPosition(kind->doorX, kFloorY);
     if (!kind->bubbleStaysOnTreatment) _bubble->setScale(0);
     _hall->setPosition(kind->hallX, 0);
@@ -507,18 +522,15 @@
         _jugHeld = true;
         return true;
     }
-    const SEL_SCHEDULE move = schedule_selector(HospitalRecepScreen::MoveScreen);
-    if (_rightArrow->getBoundingBox().containsPoint(p) && _rightArrow->getOpacity() == 255) {
+    const bool onRight = _rightArrow->getBoundingBox().containsPoint(p) && _rightArrow->getOpacity() == 255;
+    const bool onLeft = _leftArrow->getBoundingBox().containsPoint(p) && _leftArrow->getOpacity() == 255;
+    if (onRight || onLeft) {
         click();
         _arrowScrolling = true;
-        _scrollStep = -kArrowScroll;
-        schedule(move);
-    }
-    if (_leftArrow->getBoundingBox().containsPoint(p) && _leftArrow->getOpacity() == 255) {
-        click();
-        _arrowScrolling = true;
-        _scrollStep = kArrowScroll;
-        schedule(move);
+        _scrollStep = onLeft ? kArrowScroll : -kArrowScroll;
+        schedule(schedule_selector(HospitalRecepScreen::MoveScreen));
+        // The arrow takes the touch, whatever part of the hall has scrolled under it.
+        return true;
     }
 
     if (!IsTreatMentDone && hits(_bubble, _cat->convertToNodeSpace(world))) {
@@ -576,15 +588,14 @@
     if (treatmentOpen()) return;
     const Vec2 h = _hall->convertToNodeSpace(touch->getLocation());
     _jugSoundLock = false;
+    // Read before the flags are cleared; the entrance test below depends on it.
+    const bool heldControl = _arrowScrolling || _jugHeld;
     unschedule(schedule_selector(HospitalRecepScreen::MoveScreen));
     _arrowScrolling = false;
     if (_jugHeld) {
         _jugHeld = false;
-        // The jug drops to its resting height at the x where it was let go, not back to its first
-        // place.
-        _jug->runAction(MoveTo::create(kJugBack, Vec2(h.x, kJugAt.y)));
-        _jug->setRotation(0);
-        _water->setVisible(false);
+        // At the x where it was let go, not back to its first place.
+        putDownJug(_jug, _water, h.x);
     }
     if (_dragging) {
         // Returns afterwards, so letting go of the cat on the entrance does not count as a tap on
@@ -592,6 +603,8 @@
         dropCat();
         return;
     }
+    // Letting go of an arrow or the jug over the entrance is no tap on the doors either.
+    if (heldControl) return;
     const bool onEntrance =
         _entranceLeft->getBoundingBox().containsPoint(h) || _entranceRight->getBoundingBox().containsPoint(h);
     // No action may be running on the cat, so a second tap during walkOut() doesn't start it
